Text that arrives in UTF-8 with its accents decomposed, as a plain letter followed by a combining mark, loses the accent on its way to code page 1252: an e followed by U+0301 comes out as a bare e, although the code page has a byte for é. Dropped file names can well be spelled this way, so a name silently turns into a different one. A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should come out as the accented letter wherever the code page has it. Everything else should convert as it does today.

The conversion from UTF-8 treats each code point on its own. It decodes one sequence into `u`, asks `cp1252_from_unicode` for a byte, and appends that byte if the result is greater than 0. The lookup accepts values below 0x80, values from 0xA0 to 0xFF, and whatever stands in `high_block`. The combining marks start at U+0300, outside both ranges, and `high_block` holds none of them. A mark therefore always gives -1 and disappears.

That is right for a character the code page cannot express, but a decomposed é is not such a character. Unicode allows é either as U+00E9 or as e followed by U+0301, and both spellings mean the same letter. Take the bytes `65 CC 81`. Under the present lines, `65` is appended as e, `CC 81` decodes to 0x0301, the lookup fails, and the result is "e". The composed spelling `C3 A9` gives the byte 0xE9. Two equivalent inputs end up as different texts, and one of them has quietly lost information.

This matters because the SDL backend passes both typed text and the names of dropped files through `utf8_to_cp1252`. Some systems hand out file names in decomposed form, so a dropped file is the likeliest source. A name without its accent is a different name, and whatever opens the file later will probably look for one that does not exist.

The remedy is to let a mark act on the letter before it. I want a small table, `accents`, with one entry per mark: the code point of the mark, the plain letters it can sit on, and the matching bytes in the same order. Eight marks are enough for the accented letters of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the resulting bytes equal their Latin code points, but five lie in the block that `high_block` describes: 0x8A, 0x8E, 0x9A and 0x9E for S, Z, s and z with a caron, and 0x9F for Y with a diaeresis. Storing code page bytes directly avoids a second lookup through `cp1252_from_unicode`.

I considered full Unicode normalisation before the conversion. That needs either a library or far larger tables, and nearly all of its output would be dropped here anyway, because the target has so few accented letters. Adding the marks to `high_block` would not work either: that table maps one byte to one code point, while a combining mark has no byte and only means something together with its neighbour.

The delicate part is knowing which letter a mark belongs to. Looking only at the last byte of `out` is not enough, because the character directly before the mark may have been dropped. In `61 E4 B8 AD CC 81`, the mark follows a Chinese character that has no byte. The present lines give "a", and a naive version would put the acute on that a and produce 0xE1. So I keep a flag, `has_base`, which is true only if the last character that is not a mark was written to `out`. Here it becomes false at the Chinese character, the mark is dropped, and the result stays "a". A stray continuation byte also clears the flag, and so does a sequence cut short, since its `c` is -1. A mark at the very start of the text finds the flag false, so `out.back()` is never called on an empty string.

Several marks on one letter need a decision too. A mark that cannot be composed is dropped, as now, but it leaves `has_base` alone. For a followed by U+0323, the dot below, and then U+0302, the dot has no entry in `accents`, and the circumflex still reaches the a and gives 0xE2. For a with U+0302 and then U+0301, the first mark gives 0xE2. The second finds no such letter among its bases and is dropped, so the result is the nearest letter the code page has. I treat U+0300 to U+036F as marks for this purpose. None of them has a byte today, so handling that range ahead of the ordinary lookup takes no output away.

`compose` searches the bases with `strchr`, which would also match the terminating zero if it were asked for a zero byte. That cannot happen, because only values greater than 0 ever reach `out`. The search does bring in `<cstring>`, and the comment at the top of the file should mention the composition, since it describes what the conversion does.

Composition happens within one call only. If typed text delivers a letter and its mark in two separate events, each is converted alone and the accent is still lost. Whether that occurs with real input methods still has to be checked, and it would be a matter for the backend, which is where successive events are known.

A test should pin down the plain case `65 CC 81` giving 0xE9, one caron such as `73 CC 8C` giving 0x9A, and y with U+0308 giving 0xFF. It should also cover a mark with no letter before it, a mark after a dropped character, a letter without a matching byte such as q with an acute, which stays q, and the two cases with double marks. Text without combining marks takes the same lookup as before, so the existing expectations for composed and broken input should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Converts text between code page 1252 and UTF-8 by way of Unicode code points. Only bytes 0x80 to
  * 0x9F need the table; the others equal their code point. Both directions share that table, and a
- * null text gives an empty string.
+ * null text gives an empty string. From UTF-8, a letter with a combining accent after it becomes the
+ * one byte of the accented letter, where the code page has it.
  */
 #include "ui/platform/codepage.h"
+
+#include <cstring>
 
 namespace {
 
@@ -12,6 +15,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The combining accents that some letter of the code page carries. Each byte of composed is the
+// accented form of the letter at the same position in bases.
+struct Accent {
+    uint32_t mark;
+    const char* bases;
+    const char* composed;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
 };
 
 } // namespace
@@ -41,6 +63,19 @@
 
 namespace {
 
+bool is_combining_mark(uint32_t u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The byte of the letter base with the accent mark on it, or -1 if the code page has none. base
+// must not be 0, which strchr would find at the end of bases.
+int compose(char base, uint32_t mark) {
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const char* at = std::strchr(a.bases, base);
+        return at ? static_cast<unsigned char>(a.composed[at - a.bases]) : -1;
+    }
+    return -1;
+}
+
 int cp1252_from_unicode(uint32_t u) {
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<int>(u);
     for (int i = 0; i < 32; ++i)
@@ -54,6 +89,9 @@
     std::string out;
     if (!text) return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // Whether the last character other than a mark was written, so that a mark belongs to the last
+    // byte of out. After a dropped character it must not change the letter before that one.
+    bool has_base = false;
     while (*p) {
         uint32_t u;
         int extra;
@@ -71,6 +109,7 @@
             extra = 3;
         } else {
             ++p;  // a stray continuation byte
+            has_base = false;
             continue;
         }
         ++p;
@@ -85,10 +124,17 @@
             }
             u = (u << 6) | (*p & 0x3F);
         }
+        if (whole && is_combining_mark(u)) {
+            // A mark that does not compose is dropped, and the next mark may still find the letter.
+            const int composed = has_base ? compose(out.back(), u) : -1;
+            if (composed > 0) out.back() = static_cast<char>(composed);
+            continue;
+        }
         const int c = whole ? cp1252_from_unicode(u) : -1;
         // Leaves out both -1, for no match, and 0, which would end the text early for C string
         // readers.
-        if (c > 0) out += static_cast<char>(c);
+        has_base = c > 0;
+        if (has_base) out += static_cast<char>(c);
     }
     return out;
 }
